When OpenSSL refuses a key derivation, the exception says just "PBKDF2 failed", and when it cannot supply a salt, "no random bytes". Neither text gives a cause, and the first does not say which kind of key or hash was being computed. An operator cannot tell a missing algorithm from a broken random source.

Please make both texts carry the reasons OpenSSL recorded for that failure, and make the derivation text name what was being derived. Reasons left on the thread by earlier OpenSSL calls must not appear and may be discarded. The exception type, keys and hashes stay as they are.

Both OpenSSL calls that can fail here are checked properly. `pbkdf2` compares the result of `PKCS5_PBKDF2_HMAC` with 1 and throws a `std::runtime_error`, and `hash_password` does the same with `RAND_bytes`. The weak point is what the exceptions say. Each carries a fixed literal, although OpenSSL normally records on the thread's error queue why it refused. That information is never read, so it is lost to whoever sees the exception.

The derivation text has a second gap. `pbkdf2` serves four callers: `hash_password_ipc`, `account_channel_key`, `hash_password` and `check_password`. All of them produce the same "PBKDF2 failed". The schema setup derives the admin key and the operator handlers derive keys for new accounts, so the same two words can come from quite different moments in the server's life. The routine itself cannot tell them apart, because it receives only a password and a salt.

I therefore want two things: one helper that builds the exception from a text plus the queued reasons, and a `purpose` argument through which each caller tells `pbkdf2` what it is deriving. The helper, `openssl_failure`, returns a `std::runtime_error` instead of throwing it. That keeps the word `throw` at both failure sites, where a reader expects it, and any handler that catches `std::runtime_error` still works.

OpenSSL can queue several reasons for one failure, often a low-level cause followed by the consequence in a higher layer. Reporting a single entry would risk choosing the less useful one, so the helper calls `ERR_get_error` until it returns 0 and joins the entries oldest first. Each entry goes through `ERR_error_string_n` into a 256-byte buffer, and that function truncates to the length it is given. The loop ends because every call removes one entry. If nothing is queued, the text stands alone without a dangling colon.

The queue belongs to the thread, not to a single call, so an entry left by unrelated TLS work could otherwise be blamed on the derivation. I call `ERR_clear_error` immediately before `PKCS5_PBKDF2_HMAC` and again immediately before `RAND_bytes`. The cost is that older unread entries are dropped even when the call succeeds. I accept this, because code that wants its own OpenSSL error should read it right after its own failure. It is still worth checking that no caller reads the queue after asking for a key.

Take a process in which OpenSSL has no PBKDF2 implementation available, and suppose it queues the usual "unsupported" reason. Today `hash_password_ipc("secret")` throws "PBKDF2 failed". With the change it throws "PBKDF2 failed for the admin channel key: error:0308010C:digital envelope routines::unsupported". Under the same condition, `account_channel_key` for an account named "anna" reports "an operator channel key" in that position, followed by the same reason. If `RAND_bytes` fails without queueing anything, `hash_password` still throws exactly "no random bytes".

I deliberately keep the account name out of the message, along with the password and the salt. Knowing whether it was the admin key, an operator key, a new hash or a hash check is enough to locate the operation, and the text may end up in a log. Some request handler probably also forwards exception texts to a client, so it remains to be checked that a longer message with OpenSSL's wording is acceptable there.

Nothing about the derived bytes may move. The password, salt, `ITERATIONS`, digest and key length go into `PKCS5_PBKDF2_HMAC` exactly as before, and `purpose` is used only when the text is built. Keys already stored for accounts therefore keep matching. The new parameter belongs to a function in the unnamed namespace, so the public signatures do not change and no caller elsewhere needs attention.

The existing password tests should pass unchanged, since they compare keys and results rather than failure texts. A new test would have to make OpenSSL refuse the derivation, probably by setting default properties that no loaded provider satisfies. It should then pin down that the message starts with "PBKDF2 failed for the admin channel key: " and continues with a reason. A second case should leave an unrelated error on the queue before the failing call and check that its text is absent. Full reason strings are better left out of the assertions, because their wording belongs to OpenSSL and can differ between versions.

@@ -1,9 +1,12 @@
 // PBKDF2-HMAC-SHA256 channel key and salted password hashes, compared in constant time.
 #include "common/utils/passwd.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,12 +24,29 @@
 constexpr std::size_t SALT_LENGTH = 16;
 constexpr std::string_view CHANNEL_SALT = "Vrot";
 
-Bytes pbkdf2(std::string_view password, std::span<const std::uint8_t> salt) {
+// The exception for an OpenSSL call that failed: the given text, then the reasons OpenSSL queued, oldest first.
+// Reading the reasons takes them off the thread's error queue. With nothing queued the text stands alone.
+std::runtime_error openssl_failure(std::string text) {
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += separator;
+    text += reason.data();
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+// The purpose says what is being derived. It goes into the exception text only, not into the key.
+Bytes pbkdf2(std::string_view password, std::span<const std::uint8_t> salt, std::string_view purpose) {
   Bytes key(KEY_LENGTH);
+  // Earlier calls on this thread may have left reasons in the queue that do not belong to this one.
+  ERR_clear_error();
   // OpenSSL returns 1 on success; any other result throws, so an unfilled key is not handed back.
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                         ITERATIONS, EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1)
-    throw std::runtime_error("PBKDF2 failed");
+    throw openssl_failure(std::string("PBKDF2 failed for ").append(purpose));
   return key;
 }
 
@@ -37,14 +57,17 @@
 
 }  // namespace
 
-Bytes hash_password_ipc(std::string_view password) { return pbkdf2(password, to_bytes(CHANNEL_SALT)); }
+Bytes hash_password_ipc(std::string_view password) {
+  return pbkdf2(password, to_bytes(CHANNEL_SALT), "the admin channel key");
+}
 
 Bytes account_channel_key(std::string_view account, std::string_view password) {
   if (account == kAdminAccount) return hash_password_ipc(password);
   std::string salt(CHANNEL_SALT);
   salt += '/';
   salt += account;
-  return pbkdf2(password, to_bytes(salt));
+  // The account name stays out of the exception text.
+  return pbkdf2(password, to_bytes(salt), "an operator channel key");
 }
 
 bool check_account_password(std::string_view account, std::string_view password, const Bytes& stored_key) {
@@ -58,9 +81,10 @@
 
 Bytes hash_password(std::string_view password) {
   Bytes salt(SALT_LENGTH);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random bytes");
+  ERR_clear_error();  // as in pbkdf2: report only what this call queues
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw openssl_failure("no random bytes");
   Bytes stored = salt;
-  const Bytes key = pbkdf2(password, salt);
+  const Bytes key = pbkdf2(password, salt, "a new password hash");
   stored.insert(stored.end(), key.begin(), key.end());
   return stored;
 }
@@ -71,7 +95,7 @@
   if (stored_hash.size() != SALT_LENGTH + KEY_LENGTH) return false;
   const std::span<const std::uint8_t> salt(stored_hash.data(), SALT_LENGTH);
   const Bytes stored_key(stored_hash.begin() + SALT_LENGTH, stored_hash.end());
-  return equal_in_constant_time(pbkdf2(password, salt), stored_key);
+  return equal_in_constant_time(pbkdf2(password, salt, "a password hash check"), stored_key);
 }
 
 }  // namespace kestrin
